The value parser promises a one-line reason whenever it refuses an input, and promises that a value off the range or off the step names the allowed range. The tests hold it to this only loosely. A refusal with an empty error can pass, and nothing checks that the reason stays on one line. The cases with the index check turned off compare only the number, so they overlook a refusal. Please tighten these checks, and cover off-range and off-step voltages and frequencies with the index check both on and off. The tool itself should not change.

The header gives `ParseValue` a clear contract for failures. `ParsedValue` carries `ok`, `value` and `error`, and the error is the one-line reason for the refusal. For a value off range or off step, that reason must also name the allowed range. This text is what a user has to work from after mistyping a value, so it deserves checks as strict as those on the converted numbers. At the moment the checks leave gaps in three respects.

The first gap is in the parse table. A refused case only searches the error for `mustSay`, and the row for "99999999999999W" has an empty `mustSay`. Searching any string for an empty one succeeds at position 0, even when the searched string is itself empty. If the parser returned `ok` false with an empty `error` for that input, `EXPECT_NE` would compare 0 with `npos` and pass. With a separate check that the error is not empty, the same result fails and names the input.

I could put an expected phrase in that row instead, but I do not want to guess the wording. A number that large may be refused as outside the range or as too big to hold, and the contract allows either. What the contract does require is some reason, so the row keeps its empty text and gets a comment saying that this is deliberate. The new check sits in the shared refused branch, so it applies to the other refused rows too. The same branch is the natural place to require that the error contains no newline, which is the other half of "one-line reason".

The second gap is in the test that turns the index check off. For three of its four inputs it reads `.value` straight from the returned object and never looks at `ok`. If "0x101" came back with `value` 257 but `ok` false, the present comparison would pass, although a caller that honours `ok` would treat the input as refused. If the parser refused "0xFFFFFFFF" and left `value` at its default, the test would fail with 0 against -1 and say nothing of the reason. Keeping the whole result lets the test require `ok` first and print `error` when that fails.

I turn those three expectations into a small table, because each of them needs the same two checks and the same failure text. The inputs and expected numbers stay as they are: 257, `INT32_MIN` and -1. The comments on the six entries and on the 32-bit pattern move next to the rows they explain. The "84x" expectation after them is left alone, since it makes a different point: a value with a unit is refused even when indexes are not checked.

The third gap is the promise about the allowed range. `AllowedText` is documented as serving both messages and listings, so a refusal should contain exactly what it returns for the same item. Comparing against that function, and not another copy of the literal text, checks that the two agree. I pair one value off the range with one off the step for `kBclk`, `kDac`, `kOffset` and `kRail`. Each input runs with `checkIndex` true and then false, because the header says that a physical value is always checked. For "-51mV" on `kOffset`, both runs must be refused, and both errors must contain the full `AllowedText(kOffset)`.

This comparison could fall into the same trap as the first gap. `AllowedText(kFan)` is the empty string, and an empty allowed text would be found in any error. The test therefore requires the allowed text to be non-empty before it searches for it. For the same reason, readings do not belong in this table, as they have no range to name. Plain indexes do not belong there either, because turning the check off is meant to let them through.

All of this stays in the tests, and the parser needs no change as long as it keeps its documented contract. The existing phrase checks stay too, because they tell an "outside" refusal from one for a missed step, which the allowed range alone does not. The failure output should include the written text, and the parser's error wherever that helps, so that a broken case can be understood from the log.

@@ -127,6 +127,7 @@
         {"200.5W", &kWatts, false, 0, "not a step"},
         {"4096W", &kWatts, false, 0, "outside"},
         {"-1W", &kWatts, false, 0, "outside"},
+        // Far too large for the item; the empty text asks only that some reason is given.
         {"99999999999999W", &kWatts, false, 0, ""},
         // readings in their units
         {"45.5C", &kTemperature, true, 455},
@@ -158,6 +159,10 @@
         if (c.ok) {
             EXPECT_EQ(parsed.value, c.value) << c.text;
         } else {
+            // An empty mustSay is found in any error, even an empty one, so this is checked apart.
+            EXPECT_FALSE(parsed.error.empty()) << c.text;
+            EXPECT_EQ(parsed.error.find('\n'), std::string::npos)
+                << c.text << ": " << parsed.error;
             EXPECT_NE(parsed.error.find(c.mustSay), std::string::npos)
                 << c.text << ": " << parsed.error;
         }
@@ -165,12 +170,23 @@
 }
 
 TEST(TunelinkValues, IndexUncheckedOnlyWhenAsked) {
-    // kAi has six entries, so 257 gets through only because the check is off. The same text is
-    // refused in the table above.
-    EXPECT_EQ(ParseValue("0x101", kAi, false).value, 257);
-    EXPECT_EQ(ParseValue("-2147483648", kPlain, false).value, INT32_MIN);
-    // Hexadecimal is taken as a 32-bit pattern, so all bits set is -1.
-    EXPECT_EQ(ParseValue("0xFFFFFFFF", kPlain, false).value, -1);
+    struct Case {
+        const char* text;
+        const ValueSpace* space;
+        int32_t value;
+    } cases[] = {
+        // kAi has six entries, so 257 gets through only because the check is off. The same text
+        // is refused in the table above.
+        {"0x101", &kAi, 257},
+        {"-2147483648", &kPlain, INT32_MIN},
+        // Hexadecimal is taken as a 32-bit pattern, so all bits set is -1.
+        {"0xFFFFFFFF", &kPlain, -1},
+    };
+    for (const Case& c : cases) {
+        const ParsedValue parsed = ParseValue(c.text, *c.space, false);
+        EXPECT_TRUE(parsed.ok) << c.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.value, c.value) << c.text;
+    }
     // A value with a unit has no index off the range, checked or not.
     EXPECT_FALSE(ParseValue("84x", kRatio, false).ok);
 }
@@ -205,6 +221,31 @@
     EXPECT_EQ(AllowedText(kAi), "0=Auto, 1=Manual, 3=Profile, 5=Memory EPP");
     EXPECT_EQ(AllowedText(kPlain), "0 to 1");
     EXPECT_EQ(AllowedText(kFan), "");
+}
+
+TEST(TunelinkValues, RefusalNamesTheAllowedRange) {
+    // For each item one value off the range, then one off the step. Both errors have to name what
+    // the item takes in the words of AllowedText, with the index check on or off.
+    struct Case {
+        const char* text;
+        const ValueSpace* space;
+    } cases[] = {
+        {"30 MHz", &kBclk},  {"100.005MHz", &kBclk},
+        {"0.99V", &kDac},    {"1.003V", &kDac},
+        {"640mV", &kOffset}, {"-51mV", &kOffset},
+        {"1.525V", &kRail},  {"0.803V", &kRail},
+    };
+    for (const Case& c : cases) {
+        const std::string allowed = AllowedText(*c.space);
+        // An empty text would be found in any error.
+        ASSERT_FALSE(allowed.empty()) << c.text;
+        for (const bool checkIndex : {true, false}) {
+            const ParsedValue parsed = ParseValue(c.text, *c.space, checkIndex);
+            EXPECT_FALSE(parsed.ok) << c.text;
+            EXPECT_NE(parsed.error.find(allowed), std::string::npos)
+                << c.text << ": " << parsed.error;
+        }
+    }
 }
 
 TEST(TunelinkValues, ToolTableGivesUnitsAndEffects) {
